Every block, the beam former runs every microphone through the interpolation routine for both live beams and both weight sets, even where the result cannot matter. While the sharpness share stays at zero, the second beam's difference signal is filtered and then multiplied by zero. A microphone that has delivered only zeros is filtered as well. Please make the beam former avoid this wasted filtering, because it is the bulk of its work. Output samples, both live beams and the sharpness must stay bit-identical. Clients that replace Interp1toNCore will see fewer calls in such blocks.

In process, the present loop over kLiveBeams calls filter twice for each beam, once with robust_ and once with difference_. Each filter call goes through all kMicrophones microphones and calls Interp1toNCore once for each. With two live beams, two weight sets and seven microphones, that makes 28 calls a block, and each call computes kBlock samples with kBeamTaps taps. The cost is the same whatever the signal is and whatever the sharpness share is.

The first waste comes from the order of the work. Both beams are filtered with both weight sets before sharpness_.update runs, so at that moment nobody knows whether the difference signal will be used. Only the look beam, index 0, goes into update. The difference signal of the other beam has a single reader, which is blend, and blend multiplies it by the share. The share is documented to be 0 where the microphones' own noise dominates, so this is a normal state in a quiet room and not a rare corner.

The second waste is inside filter. A channel that carries only zeros, such as a dead microphone or a muted input, still goes through the routine up to four times a block. Every product is zero, so the steered samples are zero and the sums do not change. The taps play no part in that result, which means it can be known from the signal alone.

For the share, I process the look beam completely first: filter it with both sets, update the sharpness, then blend it. After that the share for this block is settled, and the other beam can be filtered with only what it needs. If the share is zero over the whole block, its robust filter output goes straight into beams_.samples. The look beam must keep its difference filter in every block, because update reads that signal to find the share. Skipping it there could keep the share from ever rising again.

The test for zero has to cover the whole ramp, not only its end. blend moves linearly from before() to share(), so a block in which the share falls from 0.5 to 0 still needs the difference signal. I put the start and the step of the ramp into a small ShareRamp type, which both blend and process use. Its zero() is true only if both numbers are 0, so the decision to skip the filter and the arithmetic of the blend cannot disagree. Comparing share() alone would be shorter, but it would cut off the end of a falling ramp with an audible step.

The equality with zero is exact on purpose. A threshold would save more blocks, but it would change samples, and the result has to stay bit-identical. For a zero ramp the present code computes the robust sample plus zero and passes it to sampleOf. A robust sample of -5 with a difference of 40 becomes -5.0, then -5.5 after the rounding offset, and the conversion truncates that to -5. Copying the robust sample gives -5 too, and the same holds for every int16 value, because a float represents each of them exactly. blend can therefore copy the look beam in that case.

When the ramp is not zero, the arithmetic keeps its form. Take before() as 0 and share() as 0.5: the step is 0.003125, and the share at the last sample is 0.5. A robust sample of 100 with a difference of 40 then gives 120, both today and afterwards. The expression for the share at sample i remains the start plus the step times i + 1, evaluated in the same order, so its float rounding does not move either.

For silent microphones I look at the samples that the filter can reach: the kBlock new ones and the kBeamTaps - 1 before them, 183 in total. The history matters here. In the first all-zero block after sound, the delay line still holds up to 23 earlier samples, and the tail of the filter must come out. Such a block is filtered as before, and only a line with all 183 samples at zero is skipped. The sums start at zero, so if every microphone is skipped, scaledBack receives 0 and returns 0 for any usable shift.

The search for a non-zero sample stops at the first one it meets, so a live microphone usually costs a few comparisons before its filter runs. A silent one costs at most 183 comparisons instead of a full convolution. I considered remembering the silence from block to block, or scanning once and passing the result into filter. Both would need a change to the class declaration, and the scan is cheap enough to repeat in each filter call.

In numbers, a block with seven live microphones and a zero share goes from 28 calls to 21. With one silent microphone and a non-zero share it makes 24 calls, and with both conditions 18. A block in which all delay lines are zero makes none. The worst case remains 28 calls plus the small checks, so this lowers the average load and leaves the real-time budget where it is. The local buffers in process also shrink from four blocks to two, because the beams now take turns with them.

The turn needs a second look, since beam 1 is then the previous direction and takes part in the output fade. beams_.location is filled before any filtering, as today, and beams_.samples holds both beams before the fade reads them. With a zero share the previous beam is its robust signal, which is exactly what the blend would have produced. Readers of beams() and sharpness() see the same values as before, because update still receives the look beam's two signals with the same arguments.

A test should pin down bit equality first: out, both rows of beams().samples and sharpness() against reference values, over a steady look, a turn, and a share that rises from zero and falls back to it. A counting routine in Interp1toNCore can then check the call counts above. Passing a most_sharpness of 0 probably holds the share at zero, which makes that case easy to set up, though this still has to be checked in BeamSharpness. A last case should stop one microphone in the middle of the sound and check that the first zero block still carries the filter's tail.

@@ -1,8 +1,9 @@
 /*
  * Filters each microphone's recent samples with quantised FIR weights and sums them into beams.
  * init keeps the robust weights and the sharp-minus-robust difference. Each process call pushes
- * the block into the delay lines and filters two beams with both sets. It then updates the
- * sharpness from the look beam, blends, and fades after a turn.
+ * the block into the delay lines, filters the look beam with both sets and updates the sharpness
+ * from it. The other beam follows, without the difference while the share is zero. Both are
+ * blended, and the output fades after a turn. Microphones that are silent are not filtered.
  */
 #include "reference_engine/audio/beam_former.h"
 
@@ -25,6 +26,12 @@
     return saturate16(scaled);
 }
 
+// Whether a filter over a delay line's block gives zeros alone, whatever its taps are. That takes the history, too: the
+// block after a sound still has the filter's tail. The search ends at the first sample that is not 0.
+bool silent(const int16_t* oldest) {
+    return std::all_of(oldest, oldest + kBeamTaps - 1 + kBlock, [](int16_t sample) { return sample == 0; });
+}
+
 // From one signal to the other over the block, linear.
 void fade(const int16_t* from, const int16_t* to, int16_t* out) {
     for (int i = 0; i < kBlock; ++i) {
@@ -32,6 +39,21 @@
         out[i] = static_cast<int16_t>(from[i] + (to[i] - from[i]) * (i + 1) / kBlock);
     }
 }
+
+// The share of the difference within the last block: linear, from before() to share().
+struct ShareRamp {
+    float from, step;
+
+    explicit ShareRamp(const BeamSharpness& sharpness)
+        : from(sharpness.before()), step((sharpness.share() - from) / kBlock) {}
+
+    // Zero at every sample, not only at the end: a share that falls to 0 still needs the difference.
+    bool zero() const { return from == 0 && step == 0; }
+
+    // The ramp ends at share() on the last sample, and the next block's before() is this
+    // share(), so blocks join without a jump.
+    float at(int i) const { return from + step * static_cast<float>(i + 1); }
+};
 
 void subtract(const BeamDesign& b, BeamDesign* from) {
     double* const taps = &from->taps[0][0][0];
@@ -64,13 +86,14 @@
 
 // From one share to the other over the block, linear.
 void BeamFormer::blend(const int16_t* robust, const int16_t* difference, int16_t* out) const {
-    const float from = sharpness_.before();
-    const float step = (sharpness_.share() - from) / kBlock;
+    const ShareRamp ramp(sharpness_);
+    if (ramp.zero()) {
+        // The same bits as below: sampleOf returns every int16 value unchanged.
+        std::copy_n(robust, kBlock, out);
+        return;
+    }
     for (int i = 0; i < kBlock; ++i) {
-        // The ramp ends at share() on the last sample, and the next block's before() is this
-        // share(), so blocks join without a jump.
-        const float share = from + step * static_cast<float>(i + 1);
-        out[i] = sampleOf(static_cast<float>(robust[i]) + share * static_cast<float>(difference[i]));
+        out[i] = sampleOf(static_cast<float>(robust[i]) + ramp.at(i) * static_cast<float>(difference[i]));
     }
 }
 
@@ -78,9 +101,10 @@
 FOR_WIDE_REGISTERS void BeamFormer::filter(const BeamWeights& weights, int location, int16_t* out) {
     int32_t sums[kBlock] = {};
     for (int m = 0; m < kMicrophones; ++m) {
+        int16_t* signal = lines_[m].oldest();
+        if (silent(signal)) continue;  // would add zeros
         int16_t taps[kBeamTaps], steered[kBlock];
         std::copy_n(weights.coeffs[m][location], kBeamTaps, taps);
-        int16_t* signal = lines_[m].oldest();
         Interp1toNCore(kBlock, 1, &signal, steered, taps, kBeamTaps);
         for (int i = 0; i < kBlock; ++i) sums[i] += steered[i];
     }
@@ -92,14 +116,24 @@
     beams_.location[0] = location;
     beams_.location[1] = otherThan(location);
     for (int m = 0; m < kMicrophones; ++m) lines_[m].push(in[m]);
-    int16_t robust[kLiveBeams][kBlock], difference[kLiveBeams][kBlock];
-    for (int b = 0; b < kLiveBeams; ++b) {
-        filter(robust_, beams_.location[b], robust[b]);
-        filter(difference_, beams_.location[b], difference[b]);
+    int16_t robust[kBlock], difference[kBlock];
+    // The look beam is first, and always has its difference: only this beam moves the share, and
+    // the share decides what the other beam needs.
+    filter(robust_, location, robust);
+    filter(difference_, location, difference);
+    sharpness_.update(robust, difference, sharpness_follows, most_sharpness);
+    blend(robust, difference, beams_.samples[0]);
+    // The other beam is blended with the same share. Of a share of zero, the robust part is all.
+    const bool robust_only = ShareRamp(sharpness_).zero();
+    for (int b = 1; b < kLiveBeams; ++b) {
+        if (robust_only) {
+            filter(robust_, beams_.location[b], beams_.samples[b]);
+            continue;
+        }
+        filter(robust_, beams_.location[b], robust);
+        filter(difference_, beams_.location[b], difference);
+        blend(robust, difference, beams_.samples[b]);
     }
-    // Only the look beam moves the share; the other beam is blended with the same share.
-    sharpness_.update(robust[0], difference[0], sharpness_follows, most_sharpness);
-    for (int b = 0; b < kLiveBeams; ++b) blend(robust[b], difference[b], beams_.samples[b]);
     if (location == location_) {
         std::copy_n(beams_.samples[0], kBlock, out);
     } else {
